The scale a Wayland surface is drawn at comes only from the compositor or from the outputs it is on. On a screen at scale 1 there is thus no way to see how drawing behaves at 1.5, or to get sharper buffers for captures. Let the user fix it with the environment variable SURFACE_SCALE, a plain decimal from 1 to 4, kept to the nearest 120th. Where fractional scales are not available, round it up to a whole number. A fixed scale holds from creation and never reports a change. Any other value counts as unset.

Today a surface's scale has two sources. OutputsChanged() keeps the largest scale of the outputs in output_scale_, and the compositor's preferred_scale event supplies a value in 120ths that Scale() divides by kFractionDenominator. Both describe the screen the surface happens to be on. Someone who wants to check the drawing at 1.5 needs a compositor that asks for 1.5, and someone who wants a denser buffer on an ordinary screen has no way to ask for one.

An environment variable suits this need. The scale is a property of the session in which the program is started, and the constructor takes only a connection, a surface and a callback. A new constructor argument would force every owner of a surface to carry the setting, although none of them has any other interest in it. With SURFACE_SCALE the choice stays next to the other sources of the scale, and callers keep drawing at whatever Scale() returns.

The simplest place to keep the fixed value is preferred_. Scale() already lets a non-zero preferred_ win, and OutputsChanged() already calls changed_ only while preferred_ is 0. If the constructor stores the fixed scale there, both functions do the right thing without another branch. The alternative is a separate check in Scale() and in each place that reports a change, and forgetting one of those would produce redraws for a scale that has not moved.

That only works if the compositor cannot overwrite the value. So when a fixed scale is set, I do not create the wp_fractional_scale_v1 object at all, and the Preferred listener is never attached for that surface. Without a fixed scale the constructor takes the same path as now. The output subscription stays in both cases: output_scale_ is still kept up to date, but with preferred_ set there is nothing to report.

Fractional values need care. The connection documents that surfaces are drawn at whole-number scales when the viewporter or the fractional scale manager is missing, and buffer_scale_.Fractional() tells which case applies. If I stored 1.5 where only whole buffer scales can be shown, the buffer would probably be drawn at one size and presented at another. I therefore round up to a whole number in that case. Rounding up rather than to the nearest keeps at least the density the user asked for, and since the upper limit of 4 is itself whole, the result never exceeds it.

As an example, take SURFACE_SCALE=1.5 and a surface whose outputs are all at scale 1, with no preferred value received. Today the variable is ignored and Scale() gives 1. With the change and fractional scales available, FixedScale() computes 1.5 times 120, so preferred_ is 180 and Scale() returns 1.5 as soon as the constructor is done. Without fractional scales, 1.5 first becomes 2, preferred_ is 240 and Scale() returns 2. A value such as 1.33 gives 159.6, which rounds to 160, so the scale in use is one and a third. That is the same granularity in which the compositor states its own preference.

For parsing I choose std::from_chars over strtod, because strtod follows the C locale and could read 1.5 differently where the decimal separator is a comma. I also require that the whole text is consumed. The text 1,5 stops at the comma, so it is rejected instead of quietly becoming 1, and 2x is rejected in the same way. An empty value fails to parse and also counts as unset.

The range is there because the variable is typed by hand. Below 1, text and thin lines would lose detail for no benefit, and output scales start from 1 as well. At the upper end the number of pixels grows with the square of the scale, so 4 already means sixteen times the pixels of scale 1, and a slip such as 15 for 1.5 should not turn into enormous buffers. The comparison is written as a negated "inside the range" test because from_chars accepts nan, and every ordering comparison with nan is false, so nan is rejected together with 0.5 and 15. Rejected values return 0, which the constructor treats exactly like a missing variable.

For the callers nothing changes in how they work. The surface presenter and the pulse plane size their buffers with SurfaceScale::DevicePixels from a scale, and Apply() still receives logical sizes. A fixed scale should therefore change how densely a surface is drawn but not how large it appears on screen. The comments that describe the sources and the wait for a preferred value need to mention the fixed scale, since it is present from the start.

A test should set the variable before it constructs the surface scale, because the variable is read in the constructor. It should pin down 1.5 giving 1.5 with fractional scales and 2 without them, and the limits 1 and 4 being accepted. It should also check that 0.5, 5, nan, 1,5 and an empty value behave as if nothing were set. One more case worth having is an output that changes its scale while a fixed scale is in force: Scale() must stay the same and the callback must not run.

@@ -1,13 +1,19 @@
 /*
- * Tracks two sources of a surface's scale and reports when the one in use changes. Enter and leave
+ * Tracks the sources of a surface's scale and reports when the one in use changes. Enter and leave
  * events keep the set of outputs, from which OutputsChanged() takes the largest scale; Preferred()
- * stores the compositor's own wish, which wins once it is there. Callers draw at Scale() and call
- * Apply() before the commit.
+ * stores the compositor's own wish, which wins once it is there. A scale the user fixes in
+ * SURFACE_SCALE wins over both: it is stored as the preferred value from the start, and the
+ * compositor is not asked for its wish. Callers draw at Scale() and call Apply() before the commit.
  */
 #include "platform/wayland/surface_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/wayland/wayland_connection.h"
 #include "protocols/fractional-scale-v1-client.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr double kFractionDenominator = 120.0;
+
+// The environment variable that fixes the scale, and the range it is taken from. At 4 a buffer
+// already has sixteen times the pixels it has at 1.
+constexpr const char* kFixedScaleVariable = "SURFACE_SCALE";
+constexpr double kSmallestFixedScale = 1.0;
+constexpr double kLargestFixedScale = 4.0;
+
+// The scale the user fixed, in 120ths like a preferred one; 0 when there is none or the text is not
+// a plain number in range. Without `fractional` it is rounded up to a whole scale: "1.5" gives 180
+// with it and 240 without.
+std::uint32_t FixedScale(bool fractional) {
+  const char* text = std::getenv(kFixedScaleVariable);
+  if (text == nullptr)
+    return 0;
+  const char* end = text + std::strlen(text);
+  double scale = 0;
+  // Unlike strtod, this reads a decimal point in every locale.
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || parsed != end)
+    return 0;
+  // Written so that "nan" is refused too.
+  if (!(scale >= kSmallestFixedScale && scale <= kLargestFixedScale))
+    return 0;
+  if (!fractional)
+    scale = std::ceil(scale);
+  return static_cast<std::uint32_t>(std::lround(scale * kFractionDenominator));
+}
 
 }  // namespace
 
@@ -30,7 +63,11 @@
   // Enter and leave do not tell of an output that changes its scale while the surface is on it;
   // this subscription does.
   outputs_changed_ = connection.OnOutputsChanged([this] { OutputsChanged(); });
-  if (buffer_scale_.Fractional()) {
+  const std::uint32_t fixed = FixedScale(buffer_scale_.Fractional());
+  if (fixed != 0) {
+    // No fractional-scale object is made, so no wish of the compositor's can replace this.
+    preferred_ = fixed;
+  } else if (buffer_scale_.Fractional()) {
     fractional_.reset(
         wp_fractional_scale_manager_v1_get_fractional_scale(connection.FractionalScale(), surface));
     static constexpr wp_fractional_scale_v1_listener fractional = {.preferred_scale = Preferred};
@@ -40,8 +77,8 @@
 
 SurfaceScale::~SurfaceScale() = default;
 
-// A preferred value of 180 gives 1.5. Until one comes, the scale is a whole number from the
-// outputs.
+// A preferred value of 180 gives 1.5. A fixed scale is there from the start; the compositor's comes
+// later, and until then the scale is a whole number from the outputs.
 double SurfaceScale::Scale() const {
   if (preferred_ != 0)
     return preferred_ / kFractionDenominator;
@@ -87,8 +124,8 @@
   if (largest == output_scale_)
     return;
   output_scale_ = largest;
-  // The new output scale is kept either way, but while a preferred scale is set Scale() does not
-  // use it, so there is nothing to report.
+  // The new output scale is kept either way, but while a preferred scale is set, by the compositor
+  // or fixed by the user, Scale() does not use it, so there is nothing to report.
   if (preferred_ == 0 && changed_)
     changed_();
 }
